Some archive tests let one failure affect checks that have nothing to do with it, or do not say which input caused it. If listing a relatively named folder throws, the process stays in a scratch folder that is about to be removed. In the unsafe-entry test, a file that escapes the target folder can make the following cases fail too. In the test for files that are no archive, a target folder left behind cannot be traced to the file responsible. Each such failure should stay with the test or input that caused it, with no existing check weakened.

The problem is in how these tests clean up after a failure, not in what they check. While everything passes, nobody notices. Once Lib7z regresses, though, the report should point to the input that broke, and in three places it points too widely or not precisely enough.

The first place is the working directory. The relative-folder test stores QDir::currentPath() in previous, enters scratch.path(), calls entriesOfFolder, and only afterwards calls QDir::setCurrent(previous). Lib7z reports its failures by throwing SevenZipException. If entriesOfFolder(QStringLiteral("release")) throws, the restoring call is skipped. GoogleTest by default catches the exception and goes on with the next test, while the fixture's QTemporaryDir deletes the folder the process is still in. Every later test in the same process then starts in a directory that no longer exists.

I want the restoration to happen on every way out of the test body. A guard object local to that test would also work, but the two lists are needed after the directory has been restored, so the calls would need a block of their own. The fixture already owns the scratch folder, and TearDown runs after a fatal assertion and after a caught exception, before the fixture's members are destroyed. So the fixture records startFolder when it is constructed, and TearDown returns there. The test still restores the directory itself before its comparisons, now through startFolder, so the normal path behaves as before. For the throwing example, the process ends up back in startFolder before scratch is deleted.

The second place is the end of the loop over unsafe entries. The comment there says that leftovers of one case would make the next one fail, yet only the target folder is removed. The checks just above it also look at the outside folder and at escape.txt directly in scratch. Suppose a case writes one file into outside. everythingUnder(outside) then returns one name for that case, which is right, but it returns the same name for each case after it, and those fail as well although they wrote nothing. An escape.txt left directly in scratch has the same effect.

The cleanup therefore has to cover the same places as the checks. I remove outside and create it again, and I delete escape.txt from scratch. In the example, the case that leaked still fails, and the next one finds outside empty. Recreating outside matters because an entry with an absolute path can only be written there if the folder exists; without it, a leak could go unnoticed. For that reason I assert that the removal and the recreation succeed, since a silent failure would weaken the cases that follow. The result of QFile::remove is ignored, because the file is normally absent and the call then returns false.

A separate root folder for each case would be another way to isolate them, but the outside path is shared by all cases, so the cases would have to be built differently. Clearing the known places keeps the cases as they are.

The third place is the loop over files that are no archive. All names are extracted to the same folder, never, and its absence is checked once after the loop. If extractArchive creates that folder for a single name before it throws, the final check fails without saying which name it was. The EXPECT_THROW on extraction does not print the name either, although the two checks before it do. I move the existence check into the loop, print the name with both, and remove the folder afterwards. If only the first name leaves the folder behind, today there is one anonymous failure; afterwards there is one failure that carries the first name, and the later names start clean.

None of this loosens an assertion: the folder check now runs once per name instead of once, and the checks on escaped files stay as they are. With Lib7z behaving as its header promises, never is not created and outside stays empty, so the added cleanup has nothing to undo and the tests should pass as before. No separate test is needed for the cleanup. To confirm it by hand, one can make entriesOfFolder throw temporarily, or let one unsafe entry through, and check that only the affected test or case reports a failure.

@@ -62,8 +62,15 @@
         ASSERT_TRUE(scratch.isValid());
         Lib7z::init();
     }
+    // Runs even when the test body throws or an assertion ends it. The process must not be left in
+    // the scratch folder, which is removed right afterwards.
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder);
+    }
     QString path(const QString &name) const { return scratch.filePath(name); }
 
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir scratch;
 };
 
@@ -134,8 +141,7 @@
     lib.close();
 
     // The working directory belongs to the whole process, so it is put back before the
-    // comparisons.
-    const QString previous = QDir::currentPath();
+    // comparisons. TearDown does the same in case one of the calls in between throws.
     ASSERT_TRUE(QDir::setCurrent(scratch.path()));
     QStringList relative;
     for (const NewEntry &e : Lib7z::entriesOfFolder(QStringLiteral("release")))
@@ -144,7 +150,7 @@
     QStringList dotted;
     for (const NewEntry &e : Lib7z::entriesOfFolder(QStringLiteral("./release/")))
         dotted << e.path;
-    QDir::setCurrent(previous);
+    QDir::setCurrent(startFolder);
 
     // The order is part of the expectation: the folder "lib" comes before the file inside it.
     const QStringList expected{QStringLiteral("lib"), QStringLiteral("Korvane"), QStringLiteral("lib/a.so")};
@@ -183,11 +189,14 @@
         QFile f(name);
         EXPECT_FALSE(Lib7z::isSupportedArchive(f)) << name.toStdString();
         EXPECT_THROW(Lib7z::listArchive(f), Lib7z::SevenZipException) << name.toStdString();
-        EXPECT_THROW(Lib7z::extractArchive(f, path(QStringLiteral("never"))), Lib7z::SevenZipException);
-    }
-    // Extraction reads the index before it creates the target, so a bad archive must not even
-    // leave an empty folder.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("never"))));
+        const QString never = path(QStringLiteral("never"));
+        EXPECT_THROW(Lib7z::extractArchive(f, never), Lib7z::SevenZipException) << name.toStdString();
+        // Extraction reads the index before it creates the target, so a bad archive must not even
+        // leave an empty folder.
+        EXPECT_FALSE(QFileInfo::exists(never)) << name.toStdString();
+        // A folder left by one file must not be blamed on the next.
+        QDir(never).removeRecursively();
+    }
 }
 
 TEST_F(ArchiveTest, AnUnsafeEntryRefusesTheWholeArchiveBeforeAnythingIsWritten)
@@ -236,8 +245,14 @@
         EXPECT_TRUE(everythingUnder(outside).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("target/escape.txt"))));
         EXPECT_FALSE(QFileInfo::exists(scratch.path() + QStringLiteral("/escape.txt")));
-        // Leftovers of one case would make the next one fail.
+        // Leftovers of one case would make the next one fail, so every place checked above is
+        // cleared.
         QDir(path(QStringLiteral("target"))).removeRecursively();
+        QFile::remove(scratch.path() + QStringLiteral("/escape.txt"));
+        // The outside folder has to exist again for the next case, or a write to it would fail
+        // and go unnoticed.
+        ASSERT_TRUE(QDir(outside).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(outside));
     }
 }
 
